The waveform of a decoded recording can drift out of step with its sound. When the sound of a video begins after the picture, or pauses partway with no samples stored, the decoded pieces are joined end to end. Everything after the pause is then drawn too early, so a click on a word lands in the wrong place. Show such pauses as silence, so later sound stands at its own time and the finished track grows accordingly. Pauses under a tenth of a second, and times that are missing, past the known end or over an hour ahead, should add nothing.

The function buffer() reads one QAudioBuffer at a time and hands its frames to bouwer_ with add(). Neither call to add() says where in the recording those frames belong. The track therefore places each buffer directly after the previous one, and the position of a sound in the picture is simply the number of frames that came before it.

The buffer does carry its own time. The lines that compute the percentage already use buf.startTime(), which is in microseconds, and compare it with decoder_->duration(), which is in milliseconds. So progress follows the real timeline while the picture follows the frame count. The two agree as long as the sound is continuous from zero, and they part when the container has a pause without samples.

Take sound at 8000 Hz whose first buffer has a startTime() of 2,000,000, so it belongs two seconds in. Today its first frame becomes frame 0 of the track, and the whole picture stands two seconds early. With the frame count compared against the buffer's time, the gap is 2,000,000 microseconds, which at 8000 Hz is 16,000 frames of silence. PeakTrack holds 100 pairs per second, so the sound then starts about 200 columns in, where it is heard.

The natural place to mend this is just before the frames are added, because the gap has to go into the builder ahead of the sound that follows it. Correcting the picture afterwards is not possible, since the finished track no longer knows where one buffer ended and the next began. PeakTrackBuilder takes plain 16-bit frames, so silence needs nothing special from it: zeros on one channel are enough, because the count it receives is in frames, whatever the channel count. I feed them in pieces of at most 8192 frames, so a long pause does not need a block of memory of its own length.

The comparison needs the number of frames already in the track, and PeakTrackBuilder offers no public way to ask for it. A new member would mean changing the class declaration for a number that only buffer() uses. I keep it instead as a dynamic property on the QAudioDecoder. Each start() makes a new decoder, so the count belongs to exactly one decoding and cannot leak into the next recording. The count must include the silence as well as the decoded frames; otherwise the same gap would be found again at the next buffer and filled twice.

Measuring against the running total is better than comparing each buffer with the end of the one before it. Small differences between neighbouring buffers can add up over a long recording, and a buffer-to-buffer check would never see them. With the total, the drift is corrected once it reaches the threshold. When a buffer's time lies behind the total, the difference is negative and nothing is inserted; sound that is already in the track cannot be taken out again.

There has to be a lower limit, because times are rounded and encoders may pad the start of a stream. I set it at 100,000 microseconds, a tenth of a second, or ten columns of the track. For example, if 800 frames at 8000 Hz are in the track, they end at 100,000 microseconds. A next buffer at 150,000 is 50,000 ahead, so it is joined on directly as it is now. A next buffer at 200,000 is exactly 100,000 ahead, which meets the limit, and 800 frames of silence go in.

There also has to be an upper limit, since a damaged time must not fill the track with hours of nothing. A start time beyond a known duration is rejected outright. The duration can still be unknown when the first buffers arrive, as the comment about -1 says, so a jump of more than an hour is refused too, whether or not the duration is known. A negative startTime() means that there is no usable time, and then the frames are simply appended. The helper also returns zero for a sample rate that is not positive, because it divides by that rate.

Because the duration is now needed before the frames are added, I read it once, earlier in buffer(), and use that value for the percentage as well. The percentage formula, its clamp to 99 and the check against procent_ stay as they are. I deliberately do not pad the end of the track up to the duration: that figure may be an estimate for some compressed files, and a wrong one would draw silence that the recording does not have.

For callers the visible difference is the track in the finished signal: it becomes longer by the pauses that were filled, and so does its durationMs(). The listening panel and the main window both start a PeakDecoder in the same way as before. One thing still has to be checked: the cache file name depends on the path, size and modification time of the recording, so a picture already in the cache probably keeps its old shape until the recording changes or the cache is cleared.

A test should decode a video whose sound starts two seconds late and check that the first columns are silent and that the tone begins near 2000 ms, with some tolerance for the encoder. That depends on the media framework reporting the container's times in startTime(), which may differ between Qt's backends, so the test probably has to skip where the time comes back as zero. A second case with continuous sound should pin down that the length stays close to that of the source, which guards against the threshold being set too low.

@@ -3,6 +3,7 @@
 #include <QAudioBuffer>
 #include <QAudioDecoder>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -27,6 +28,39 @@
   }();
   (void)klaar;
 #endif
+}
+
+// The number of frames already in the track, silence included. It is kept as a property
+// of the decoder, so it belongs to one decoding and goes with it.
+constexpr char kFramesInTrack[] = "framesInTrack";
+
+// A smaller gap is the rounding of a time or the padding of an encoder, not a pause.
+constexpr qint64 kKleinsteGatUs = 100 * 1000;
+
+// A larger gap is a damaged time: it must not fill the track with hours of nothing.
+constexpr qint64 kGrootsteGatUs = 60 * 60 * qint64(1000 * 1000);
+
+// The frames of silence that belong before a buffer starting at startUs, when the track
+// holds `gelezen` frames already. duurMs is the length of the recording, -1 while unknown.
+qint64 stilteVoor(qint64 startUs, qint64 duurMs, qint64 gelezen, int sampleRate) {
+  // Without a time or a rate the buffer can only follow the one before it.
+  if (startUs < 0 || sampleRate <= 0) return 0;
+  // No sound begins after the end of its recording.
+  if (duurMs > 0 && startUs / 1000 > duurMs) return 0;
+  // Against the whole track, not the previous buffer: small differences add up.
+  const qint64 gatUs = startUs - gelezen * 1000000 / sampleRate;
+  if (gatUs < kKleinsteGatUs || gatUs > kGrootsteGatUs) return 0;
+  return gatUs * sampleRate / 1000000;
+}
+
+// Adds silence a piece at a time, so a long pause needs no memory of its own length.
+void voegStilteToe(PeakTrackBuilder& bouwer, qint64 frames) {
+  const std::vector<qint16> nullen(8192);
+  while (frames > 0) {
+    const qint64 stuk = std::min<qint64>(frames, qint64(nullen.size()));
+    bouwer.add(nullen.data(), stuk, 1);
+    frames -= stuk;
+  }
 }
 }  // namespace
 
@@ -55,6 +89,7 @@
   path_ = path;
   procent_ = -1;
   decoder_ = new QAudioDecoder(this);
+  decoder_->setProperty(kFramesInTrack, qint64(0));
   connect(decoder_, &QAudioDecoder::bufferReady, this, &PeakDecoder::buffer);
   connect(decoder_, &QAudioDecoder::finished, this, &PeakDecoder::klaar);
   connect(
@@ -81,6 +116,12 @@
   const QAudioFormat fmt = buf.format();
   if (!buf.isValid() || fmt.channelCount() <= 0) return;
   if (!bouwer_) bouwer_ = std::make_unique<PeakTrackBuilder>(fmt.sampleRate());
+  const qint64 duur = decoder_->duration();  // ms, -1 while unknown
+  // The sound of a video may begin late or pause without samples: the picture shows
+  // silence there, so that what follows stands at its own time.
+  const qint64 gelezen = decoder_->property(kFramesInTrack).toLongLong();
+  const qint64 stilte = stilteVoor(buf.startTime(), duur, gelezen, fmt.sampleRate());
+  if (stilte > 0) voegStilteToe(*bouwer_, stilte);
   const qint64 frames = buf.frameCount();
   const int kanalen = fmt.channelCount();
   if (fmt.sampleFormat() == QAudioFormat::Int16) {
@@ -94,7 +135,8 @@
                     32767);
     bouwer_->add(s.data(), frames, kanalen);
   }
-  const qint64 duur = decoder_->duration();  // ms, -1 while unknown
+  // The silence counts too, or the next buffer would find the same gap again.
+  decoder_->setProperty(kFramesInTrack, gelezen + stilte + frames);
   if (duur > 0) {
     const int p = int(std::clamp<qint64>(buf.startTime() / 1000 * 100 / duur, 0, 99));
     if (p != procent_) emit progress(procent_ = p);
